The lookups in the namespace table repeat themselves. Matching a URI against a row is written out separately in several functions, looking up by Ns value brings the same null check to three callers, and four rows spell one URI twice because both dialects use the same name. A slip in any copy could make the functions disagree about which namespace a URI names. Please have each kind of lookup and each shared URI stated once, so that a new namespace stays a one-row change. Results must stay exactly as they are, including for unknown and empty URIs.

The table kKnown holds one row per namespace, but the code around it searches that table in four separate loops. Find walks it by Ns value, while NamespaceOf, IsStrictUri and InDialect each walk it by URI. NamespaceOf and InDialect even carry the same condition, uri == k.transitional || uri == k.strict, word for word. If the meaning of a match ever has to change, both copies must change together, and nothing in the code enforces that.

The second repetition sits behind Find. It returns a null pointer for kNone and kOther, so TransitionalUri, StrictUri and ConventionalPrefix each fetch the pointer, test it and fall back to an empty std::string_view. The comment on Find admits as much when it says that the callers turn null into an empty view. Three callers therefore implement one rule, and a fourth accessor would have to remember it as well.

The third repetition is in the rows themselves. The rows for kVml, kOffice, kMarkupCompatibility and kXml pass the same literal as both the transitional and the strict field. That equality matters, because IsStrictUri compares the two fields to decide whether a row says anything about the dialect. A typo in one of the two copies would turn a shared URI into one that counts as Strict. The comment above these rows is also incomplete, since it names only VML and markup compatibility.

For the rows, I add a small constexpr function, SharedUri, which takes the URI once and fills both fields with it. The name at the start of the row then says what the old comment said, and it says so on all four rows. Known stays a plain aggregate, so the rows with two distinct URIs keep their braces. Making the strict field optional, with empty meaning the same as transitional, would also avoid the double spelling, but every reader of that field would then need to know the convention.

For the lookups, I want one search per kind of key: Find by Ns value and an overload of Find by URI. Both return a reference to a row. When no row matches, they return kNoRow, a constant whose ns is kOther and whose three views are empty. These are the answers that the public functions give for a missing row today, so NamespaceOf, TransitionalUri, StrictUri and ConventionalPrefix can read a field directly without a test.

I considered keeping the pointer return and only adding a lookup by URI. That removes the duplicated condition, but it leaves the null check in the three existing callers and adds the same check to the callers that search by URI. A stand-in row costs one constant and removes the check. The price is that kNoRow.ns is kOther even when the lookup was for kNone. That does no harm, because the functions that look up by Ns value read only a URI or the prefix from the result.

IsStrictUri needs the most care, because its present loop tests only the strict field, whereas the shared search stops at a row that matches on either field. The two agree as long as no URI appears in two different rows. That must hold already, since NamespaceOf could not give a sensible answer otherwise, and I record it in a comment on the overload. The condition that the two fields differ has to stay, and it now covers kNoRow too: an empty URI equals its empty strict field, but its two fields are equal, so the answer is still false.

InDialect is the one function that must tell a real row from a missing one, because it returns the caller's own text for an unknown URI. It does so by checking for kOther, which only kNoRow carries. Returning a field of kNoRow there would be wrong, because the URI would become empty. The lifetime rule in the comment above InDialect still holds: a known URI yields a view into the constant table, and an unknown one yields a view of the argument.

Take kStrictMainNamespace as an example. Today NamespaceOf gives kMain, IsStrictUri gives true, and InDialect with strict set to false gives kMainNamespace, each after its own loop. With the shared search, all three reach the kMain row through the same function and give the same three answers. For "urn:example:custom", the present loops run out, and the results are kOther, false and the unchanged text. The new code gets kNoRow and returns the same three values.

The empty URI keeps its special case in NamespaceOf. It must return kNone before the search, because kNoRow would otherwise report kOther and lose the distinction that the comment there explains. The code in names.cpp calls IsStrictUri to detect a Strict document, tests whether ConventionalPrefix is empty before falling back to "ns", and converts URIs through InDialect. The signatures and results behind those calls do not change, so no caller has to be touched.

A test should pin down the edges rather than the common path. The four shared URIs should give false from IsStrictUri and come back unchanged from InDialect in both dialects. kNone and kOther should give empty views from TransitionalUri, StrictUri and ConventionalPrefix. An unknown URI should come back as it was from InDialect, and an empty one should give kNone from NamespaceOf and false from IsStrictUri. All of these expectations also hold for the present code, so such a test can be written first and must pass on both sides of the change.

@@ -18,6 +18,11 @@
   std::string_view strict;
 };
 
+// A row for a namespace that has one name in both dialects.
+constexpr Known SharedUri(Ns ns, std::string_view prefix, std::string_view uri) {
+  return {ns, prefix, uri, uri};
+}
+
 constexpr std::array<Known, 10> kKnown = {{
     {Ns::kMain, "w", kMainNamespace, kStrictMainNamespace},
     {Ns::kRelationships, "r", kRelationshipsNamespace, kStrictRelationshipsNamespace},
@@ -27,22 +32,31 @@
      "http://purl.oclc.org/ooxml/drawingml/main"},
     {Ns::kPicture, "pic", "http://schemas.openxmlformats.org/drawingml/2006/picture",
      "http://purl.oclc.org/ooxml/drawingml/picture"},
-    // VML and the markup compatibility namespace have one name in both dialects.
-    {Ns::kVml, "v", "urn:schemas-microsoft-com:vml", "urn:schemas-microsoft-com:vml"},
-    {Ns::kOffice, "o", "urn:schemas-microsoft-com:office:office", "urn:schemas-microsoft-com:office:office"},
-    {Ns::kMarkupCompatibility, "mc", "http://schemas.openxmlformats.org/markup-compatibility/2006",
-     "http://schemas.openxmlformats.org/markup-compatibility/2006"},
+    SharedUri(Ns::kVml, "v", "urn:schemas-microsoft-com:vml"),
+    SharedUri(Ns::kOffice, "o", "urn:schemas-microsoft-com:office:office"),
+    SharedUri(Ns::kMarkupCompatibility, "mc", "http://schemas.openxmlformats.org/markup-compatibility/2006"),
     {Ns::kMath, "m", "http://schemas.openxmlformats.org/officeDocument/2006/math",
      "http://purl.oclc.org/ooxml/officeDocument/math"},
-    {Ns::kXml, "xml", "http://www.w3.org/XML/1998/namespace", "http://www.w3.org/XML/1998/namespace"},
+    SharedUri(Ns::kXml, "xml", "http://www.w3.org/XML/1998/namespace"),
 }};
 
-// Null for kNone and kOther, which have no row; the callers turn that into an empty view.
-const Known* Find(Ns ns) {
+// What the lookups return when no row matches. Its empty views answer for kNone and kOther, and
+// its ns answers for a URI that the table does not list.
+constexpr Known kNoRow = {Ns::kOther, {}, {}, {}};
+
+const Known& Find(Ns ns) {
   for (const Known& k : kKnown) {
-    if (k.ns == ns) return &k;
+    if (k.ns == ns) return k;
   }
-  return nullptr;
+  return kNoRow;
+}
+
+// Matches either dialect. No URI appears in two rows, so the first match is the only one.
+const Known& Find(std::string_view uri) {
+  for (const Known& k : kKnown) {
+    if (uri == k.transitional || uri == k.strict) return k;
+  }
+  return kNoRow;
 }
 
 }  // namespace
@@ -51,38 +65,30 @@
   // An empty URI is what xmlns="" carries, which cancels a default namespace, so it is kept apart
   // from an unknown one.
   if (uri.empty()) return Ns::kNone;
-  for (const Known& k : kKnown) {
-    if (uri == k.transitional || uri == k.strict) return k.ns;
-  }
-  return Ns::kOther;
+  return Find(uri).ns;
 }
 
 bool IsStrictUri(std::string_view uri) {
-  for (const Known& k : kKnown) {
-    // Rows with one URI for both dialects, such as VML, say nothing about the dialect and are
-    // skipped.
-    if (uri == k.strict && k.strict != k.transitional) return true;
-  }
-  return false;
+  const Known& k = Find(uri);
+  // A row with one URI for both dialects, such as VML, says nothing about the dialect. kNoRow
+  // counts as one too, which keeps an empty URI from matching its empty strict field.
+  return uri == k.strict && k.strict != k.transitional;
 }
 
 std::string_view TransitionalUri(Ns ns) {
-  const Known* k = Find(ns);
-  return k ? k->transitional : std::string_view();
+  return Find(ns).transitional;
 }
 
 std::string_view StrictUri(Ns ns) {
-  const Known* k = Find(ns);
-  return k ? k->strict : std::string_view();
+  return Find(ns).strict;
 }
 
 // The result views either the constant table or the caller's own text, so for an unknown URI it
 // lives no longer than the argument.
 std::string_view InDialect(std::string_view uri, bool strict) {
-  for (const Known& k : kKnown) {
-    if (uri == k.transitional || uri == k.strict) return strict ? k.strict : k.transitional;
-  }
-  return uri;
+  const Known& k = Find(uri);
+  if (k.ns == Ns::kOther) return uri;
+  return strict ? k.strict : k.transitional;
 }
 
 std::string RelationshipTypeIn(std::string_view type, bool strict) {
@@ -96,8 +102,7 @@
 }
 
 std::string_view ConventionalPrefix(Ns ns) {
-  const Known* k = Find(ns);
-  return k ? k->prefix : std::string_view();
+  return Find(ns).prefix;
 }
 
 }  // namespace word::wml
